When an index list test fails, it says little about why. If the scripted list is not read in full, the failure only appears later as missing drops. The checks on the rows left in the held list report only a count or a true/false result, and one of them ignores the second remaining row. A list query that fails after a successful read is not tested, although stale rows could then lead to drops. Failures should name a bad list read and print the held rows, and the failed query should be covered.

The helper holdIndexes scripts an answer for IndexList::query(), calls engine.ADS_Index.open(ctx) and clears the recorded statements. It never checks that the open produced anything. The contract of open is that a failed query leaves the list empty, so a bad read in the setup is not visible at the point where it happens. Each test then carries on with too few rows and fails on something that looks like a fault in the drop logic.

The checks on the remaining rows are similarly terse. In the test that walks the indexes backwards, the last check is EXPECT_TRUE on rows().empty(), which on failure prints only that the value was false. In the test with the already dropped index, the check compares rows().size() with 1u, so a failure prints two numbers. In the two-column test, the size must be 2 and row 0 must be IX_AB with column B, but nothing looks at row 1. If the wrong row were erased and IX_B stayed in place of IX_U, the size would still be 2 and row 0 would still match.

I want one readable form of the held list that all these checks can compare against. A fixture member that turns each row into text, with the table, index, position and column, lets the existing EXPECT_EQ on vectors of strings print both sides in full. The drops and the log lines are already compared in this way, so the rows follow the same style. The alternative is to stream extra messages onto each size check, but that repeats the formatting in every test and still leaves the second row unchecked. A printer for IndexColumn would also work, but comparing whole rows would need an equality operator that the struct does not declare, and the header is not mine to change here.

For the two-column test, the expected text becomes "T.IX_AB 2 B" followed by "U.IX_U 1 B". With the wrong row erased as described above, the present lines pass, while the new comparison fails and prints "T.IX_B 1 B" in second place. No check is lost: the old size, name and column are all implied by the two strings, and the position and the table are now compared as well.

In holdIndexes I take the number of scripted rows before the vector is moved into the answer, because values must not be relied on afterwards. After the open, the size of the held list has to equal that number. Take the already-dropped test with a list that could not be read: today the check for no statements passes for the wrong reason, and then the test reports 0 against 1 at the very end. With the new check, the first failure also shows 0 against 1, but it comes from the setup and says that the index list was not read as scripted. I use EXPECT_EQ because an ASSERT inside a helper only leaves the helper, so the test would continue in either case.

The failure path itself deserves a test. The worrying case is a list that was read once and then fails on a second read. Stale rows would then let ZrusIndexNaSloupcich drop an index on the strength of a list that is no longer known to be right. The test first holds IX_A on T, then scripts an error for the same query and opens the list again. In the fake server the most recently added matching rule wins, so the error takes precedence over the earlier rows.

After that second open, the test expects the held rows to be empty, no statement to be sent for column A of T, and FSeznamZrusindex to stay empty. The last expectation matters because an index recorded there counts as already dropped, and a later call would skip it. I clear the statements after the failed open for the same reason as the helper does: the list query itself would otherwise be among the statements compared.

I use error 208, an ordinary statement error that does not stand for a lost connection, so the test concerns the query alone. The header also says that the failure is reported, but I leave the form of that report out of this test. It probably belongs to the shared query helper, and what matters here is that a failed read leads to no drops.

@@ -14,11 +14,26 @@
   protected:
     void holdIndexes(std::vector<DbRow> values)
     {
+        const std::size_t scripted = values.size();
         server.onExact(IndexList::query(),
                        rows({"idcol", "NAZEV", "TABULKANAZEV", "PORADI", "SLOUPEC"}, std::move(values)));
         engine.ADS_Index.open(ctx);
         // Forgets the list query, so the tests see only the drops.
         server.clearStatements();
+        // A failed read leaves the list empty; told here, it is not mistaken for a fault of the drops.
+        EXPECT_EQ(engine.ADS_Index.rows().size(), scripted) << "the index list was not read as scripted";
+    }
+
+    // The rows still held, each as "table.index position column", so that a failed comparison
+    // prints the rows themselves.
+    std::vector<std::string> heldRows() const
+    {
+        std::vector<std::string> held;
+        for (const IndexColumn &row : engine.ADS_Index.rows()) {
+            held.push_back(row.TABULKANAZEV + "." + row.NAZEV + " " + std::to_string(row.PORADI) + " " +
+                           row.SLOUPEC);
+        }
+        return held;
     }
 };
 
@@ -48,10 +63,9 @@
     EXPECT_EQ(dataSql(), (std::vector<std::string>{"drop index [T].[IX_AB]", "drop index [T].[IX_B]"}));
     EXPECT_EQ(ctx.state.FSeznamZrusindex, (std::vector<std::string>{"T.IX_AB", "T.IX_B"}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Ruším index IX_AB", "Ruším index IX_B"}));
-    // The dropped rows left the list held in the program; the other column's row stays.
-    ASSERT_EQ(engine.ADS_Index.rows().size(), 2u);
-    EXPECT_EQ(engine.ADS_Index.rows()[0].SLOUPEC, "B");
-    EXPECT_EQ(engine.ADS_Index.rows()[0].NAZEV, "IX_AB");
+    // The dropped rows left the list held in the program; the other column's row of IX_AB and
+    // the other table's row stay.
+    EXPECT_EQ(heldRows(), (std::vector<std::string>{"T.IX_AB 2 B", "U.IX_U 1 B"}));
 }
 
 TEST_F(IndexListTest, WalksTheColumnsIndexesFromTheLastToTheFirst)
@@ -62,7 +76,7 @@
     ZrusIndexNaSloupcich(ctx, engine, "T", "A");
     EXPECT_EQ(dataSql(),
               (std::vector<std::string>{"drop index [T].[IX_3]", "drop index [T].[IX_2]", "drop index [T].[IX_1]"}));
-    EXPECT_TRUE(engine.ADS_Index.rows().empty());
+    EXPECT_EQ(heldRows(), std::vector<std::string>{});
 }
 
 TEST_F(IndexListTest, IndexAlreadyDroppedInThisReinstallIsLeftAlone)
@@ -73,7 +87,22 @@
     ZrusIndexNaSloupcich(ctx, engine, "T", "A");
     EXPECT_TRUE(dataSql().empty());
     // A skipped index keeps its row in the held list.
-    EXPECT_EQ(engine.ADS_Index.rows().size(), 1u);
+    EXPECT_EQ(heldRows(), std::vector<std::string>{"T.IX_A 1 A"});
+}
+
+TEST_F(IndexListTest, FailedListQueryLeavesNothingToDrop)
+{
+    holdIndexes({{"1", "IX_A", "T", "1", "A"}});
+    // The rule added last wins, so reading the list a second time fails.
+    server.onExact(IndexList::query(), zuna::test::FakeAnswer::error(208, "Invalid object name 'sysindexes'."));
+    engine.ADS_Index.open(ctx);
+    server.clearStatements();
+    // The rows of the first read are gone too: no index is dropped on the word of a stale list.
+    EXPECT_EQ(heldRows(), std::vector<std::string>{});
+    ZrusIndexNaSloupcich(ctx, engine, "T", "A");
+    EXPECT_EQ(dataSql(), std::vector<std::string>{});
+    // Nor is it recorded as dropped, which would make a later call skip it.
+    EXPECT_EQ(ctx.state.FSeznamZrusindex, std::vector<std::string>{});
 }
 
 TEST_F(IndexListTest, CatalogNamesAreQuotedInTheDrop)
